The globe's dry land is tinted by latitude alone. Southern China therefore comes out as sandy as the Sahara, while the Gobi and the deserts of Central Asia stay plain green. Southern Greenland is green too, and the continents are filled solid, with no Black Sea, Caspian, Baltic, Red Sea, Hudson Bay or Great Lakes.

Show the main deserts where they really lie, with softened edges and a stronger sand tone. Show Greenland's ice sheet and the Himalayan snow, and those inland waters as sea. Polar ice and the frames' number and size must stay the same.

The land colour is decided by very little information. For each covered pixel the shading takes one value from the map, `land`, and derives everything else about the ground from `absLat`. The desert share `dry` is a triangle centred on latitude 24 degrees, zero at 15 and 33, and capped at 0.4. Longitude plays no part in it, so the rule cannot tell a desert from a rain-fed coast on the same parallel.

Two points show the effect. At longitude 10, latitude 24, in the Sahara, the present expression gives `dry` = 0.4. At longitude 110, latitude 24, in southern China, it gives exactly the same 0.4. At longitude 105, latitude 42, in the Gobi, the term 1 - 18/9 is -1, which clamps to 0, so the ground is pure `forest`. The pattern is therefore wrong both ways: sand where there is none, and none where there is some.

Ice on land has a similar limit. It starts at 64 degrees and is complete at 72, which suits a polar cap but leaves the southern part of Greenland green. At longitude -45, latitude 64, the ice share is (64 - 64) / 8 = 0. High mountains far from the poles cannot carry snow at all under this rule.

The third gap is in the map itself. `LandMap` fills the polygons from `Continents()` and paints nothing else, so water enclosed by a coastline has no way to appear. A point such as longitude 51, latitude 43, in the Caspian, most likely lies inside the Eurasian outline and so reads as full land. It then gets ground colour and no glint, because the glint is reserved for water.

I want to keep the technique the file already uses, which is coarse outlines in degrees rasterised to an equirectangular image, and apply it to deserts, snow and inland seas as well. The alternative of adding longitude conditions to the `dry` formula would turn into a pile of boxes in the middle of the pixel loop. Outlines keep the geography in tables that somebody can check against an atlas, and the loop only has to read numbers.

For deserts and snow I choose separate maps over painting colours into the land map. The land map's alpha is a clean coverage value, and the shading blends `sea` with `ground` by it. If sand and snow were drawn in colour on the same image, coastal samples would mix coverage with tint. With separate maps, a desert outline may run carelessly over the coast, since its tint only reaches `ground`, and `land` still decides how much of `ground` shows.

Inland seas are different, because they should change the coverage itself. I draw them on the land map after the continents, with `CompositionMode_DestinationOut`, so that an opaque brush removes alpha where it paints. Antialiased shore pixels keep partial land this way, just as the outer coasts do. At the Caspian point the land value becomes 0, and the existing blend then yields sea colour with the glint available, without any special case in the shading.

Hard desert borders would look like cut paper next to the forest, so each desert and snow outline also gets a half-transparent pen. The pen straddles the outline. At two map pixels to the degree, a width of four pixels per degree of fringe puts the requested fringe on the outer side, while the inner half falls on white that is already opaque. With a three-degree desert fringe the pen is 12 map pixels wide. Snow gets one degree, because its areas are small and should stay crisp.

The full desert weight goes up to 0.8, because the tint no longer has to be a timid compromise across a whole belt of latitude. The Sahara point then gives `dry` = 0.8 and the Gobi point gives 0.8, while the southern China point gives 0. At longitude 10, latitude 13.5, just south of the Sahara outline, the fringe gives about 0.5 of the mask and so about 0.4 of sand, where the present formula gives 0. That is a believable transition to savanna.

Polar ice keeps its latitude ramp on land, and I combine it with the snow map by `std::max`. Adding the two would overshoot 1 in northern Greenland, and `Mix` does not clamp its weight. With the maximum, the Greenland point at latitude 64 goes from 0 to 1, and land outside the snow outlines and their fringe keeps the weight it has now. The sea's own ramp, from 74 degrees, does not need to change.

One edge case is the map's seam at longitude 180. Sampling wraps around it, but a polygon drawn across it would not. None of the new outlines, fringe included, comes near that meridian, so no splitting is needed. Where two fringes overlap, the second paints over the first and the mask rises to about 0.75, which is still below a full desert and looks natural between neighbouring ones.

The sampler does not care what its map represents, so `LandAt` becomes `CoverAt` and serves the three maps. Taking three samples per covered pixel instead of one is a modest cost for an asset tool that renders small frames, and the maps are built once before the frames are drawn. I also end each painter before returning its image, so the picture is no longer being painted on when it leaves the function.

The asset set puts these frames in a row labelled as twelve images of 39 x 42 on white, and that contract holds: only colours inside the globe move. Anyone comparing stored pictures of the globe byte for byte will see a difference, and that difference is what this change is for. The comments describing the single map and the latitude bands have to follow.

A test should first pin down that there are still twelve frames of 39 x 42 with white corners. Beyond that, it could pick frames in which a chosen place faces the viewer and compare tones rather than exact colours. The Sahara should show clearly more red relative to green than southern China does, southern Greenland should be pale, and a pixel in Hudson Bay should have blue as its largest channel. Exact values would break with every small adjustment to an outline.

@@ -1,8 +1,9 @@
 /*
  * Renders a turning globe by mapping each pixel of a supersampled disc back to a longitude and
- * latitude, then sampling a land-cover map rasterised from coarse coastline polygons. GlobeFrames
- * builds the map, the golden stand and the disc coverage once, then shades every covered pixel of
- * each frame. The shading picks land or sea, adds desert and ice bands by latitude, and applies
+ * latitude, then sampling land, desert and snow maps rasterised from coarse outline polygons.
+ * GlobeFrames builds the maps, the golden stand and the disc coverage once, then shades every
+ * covered pixel of each frame. The shading picks land or sea, tints the land from the desert and
+ * snow maps, adds polar ice by latitude on both land and sea, and applies
  * diffuse light with a glint on water. Each globe is painted over a copy of the stand, downsampled
  * by kScale and flattened onto white. The disc layer's alpha is reused as coverage, so the globe's
  * rim stays antialiased.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include "tools/assetgen/Bevel.h"
@@ -34,12 +36,19 @@
 // Traced at the disc centre (sx = sy = 0, sz = 1): gy = -sin(18°), so lat = 18°, and the view is
 // centred on 18° north.
 constexpr double kViewLatitude = 18 * kPi / 180;
+// How far the soft edge of a desert or a snowfield reaches beyond its outline, in degrees.
+constexpr double kDesertFringe = 3.0, kSnowFringe = 1.0;
+// The share of sand in the ground colour at the heart of a desert; the rest stays forest green.
+constexpr double kDesertDepth = 0.8;
+
+// Closed shapes on the globe, each a list of (longitude, latitude) pairs in degrees.
+using Outlines = std::vector<std::vector<QPointF>>;
 
 // Coastlines, rough but recognisable at this size: (longitude, latitude) pairs.
-const std::vector<std::vector<QPointF>>& Continents() {
+const Outlines& Continents() {
     // Built once on first call. Points are degrees, longitude -180..180 and latitude -90..90.
     // Antarctica is closed along the -90 row so the pole is covered.
-    static const std::vector<std::vector<QPointF>> land = {
+    static const Outlines land = {
         // North America
         {{-168, 66}, {-160, 71}, {-140, 70}, {-125, 72}, {-95, 73}, {-80, 68}, {-65, 60}, {-56, 52}, {-66, 45},
          {-70, 42}, {-76, 35}, {-81, 31}, {-80, 25}, {-82, 27}, {-85, 30}, {-90, 29}, {-97, 27}, {-97, 20},
@@ -81,29 +90,114 @@
     return land;
 }
 
-// Land cover as an equirectangular map, half a degree to the pixel.
-QImage LandMap() {
-    // 720 x 360 gives half a degree per pixel. The transparent fill makes alpha alone carry the
-    // land coverage.
+// Waters that the coastlines enclose; LandMap cuts them out of the continents.
+const Outlines& InlandSeas() {
+    static const Outlines seas = {
+        // Black Sea
+        {{28, 42}, {31, 46}, {36, 45}, {41, 42}, {35, 42}},
+        // Caspian Sea
+        {{47, 45}, {52, 46}, {54, 41}, {53, 37}, {49, 38}, {50, 41}},
+        // Baltic Sea with its gulfs
+        {{13, 54}, {20, 55}, {28, 60}, {22, 61}, {25, 65}, {20, 64}, {17, 61}, {18, 58}, {14, 56}},
+        // Red Sea
+        {{33, 28}, {36, 27}, {43, 15}, {42, 13}, {38, 19}},
+        // Hudson Bay
+        {{-94, 59}, {-92, 63}, {-85, 65}, {-78, 62}, {-77, 56}, {-80, 51}, {-82, 55}, {-88, 57}},
+        // Great Lakes, drawn as one
+        {{-92, 47}, {-86, 49}, {-80, 45}, {-83, 42}, {-87, 42}},
+    };
+    return seas;
+}
+
+// Deserts. An outline may run over the coast: the tint only shows where there is land.
+const Outlines& Deserts() {
+    static const Outlines deserts = {
+        // Sahara
+        {{-16, 18}, {-13, 27}, {-8, 31}, {0, 34}, {10, 33}, {20, 31}, {32, 31}, {37, 19}, {30, 16}, {10, 15}},
+        // Arabia and Iran
+        {{35, 30}, {40, 33}, {47, 30}, {55, 34}, {62, 33}, {66, 27}, {58, 25}, {56, 21}, {52, 15}, {44, 14},
+         {39, 21}, {35, 28}},
+        // Central Asia, east of the Caspian
+        {{54, 38}, {54, 44}, {62, 46}, {70, 44}, {66, 38}},
+        // Taklamakan and Gobi
+        {{76, 37}, {78, 41}, {92, 43}, {100, 45}, {112, 45}, {108, 40}, {98, 39}, {90, 37}},
+        // Thar
+        {{69, 24}, {70, 29}, {75, 29}, {73, 25}},
+        // Namib and Kalahari
+        {{12, -17}, {17, -19}, {24, -21}, {24, -27}, {18, -30}, {15, -27}},
+        // Atacama, Patagonia
+        {{-71, -17}, {-68, -20}, {-68, -28}, {-71, -30}},
+        {{-70, -38}, {-66, -40}, {-67, -49}, {-71, -49}},
+        // Great Basin, Sonora and Chihuahua
+        {{-119, 40}, {-112, 41}, {-106, 34}, {-102, 27}, {-106, 25}, {-112, 29}, {-116, 33}},
+        // Australian interior
+        {{115, -23}, {122, -20}, {133, -19}, {141, -23}, {141, -30}, {130, -31}, {120, -30}, {115, -27}},
+    };
+    return deserts;
+}
+
+// Lasting snow and ice outside the polar bands, which the shading adds by latitude.
+const Outlines& Snowfields() {
+    static const Outlines snow = {
+        // Greenland's ice sheet, leaving a narrow green coast in the south
+        {{-46, 61}, {-40, 65}, {-25, 70}, {-22, 79}, {-40, 82}, {-60, 79}, {-68, 77}, {-54, 70}, {-50, 64}},
+        // Karakoram, Himalaya and southern Tibet
+        {{74, 37}, {79, 31}, {88, 28}, {97, 29}, {94, 33}, {84, 35}},
+    };
+    return snow;
+}
+
+// An empty equirectangular map. 720 x 360 gives half a degree per pixel. The transparent fill makes
+// alpha alone carry the coverage.
+QImage BlankMap() {
     QImage map(720, 360, QImage::Format_ARGB32_Premultiplied);
     map.fill(Qt::transparent);
-    QPainter p(&map);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    for (const auto& outline : Continents()) {
+    return map;
+}
+
+// Draws the outlines on a map with the painter's own pen, brush and composition mode.
+void DrawOutlines(QPainter& p, const Outlines& outlines) {
+    for (const auto& outline : outlines) {
         QPolygonF poly;
         // Longitude -180 maps to x 0 and latitude 90 maps to y 0. For example, (0, 0) lands at
         // (360, 180).
         for (const QPointF& ll : outline) poly << QPointF((ll.x() + 180) * 2, (90 - ll.y()) * 2);
         p.drawPolygon(poly);
     }
+}
+
+// Land coverage: the continents less their inland seas.
+QImage LandMap() {
+    QImage map = BlankMap();
+    QPainter p(&map);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    DrawOutlines(p, Continents());
+    // The opaque brush now takes alpha away, in proportion to coverage along the shores.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    DrawOutlines(p, InlandSeas());
+    p.end();
     return map;
 }
 
-// Takes radians and samples the map bilinearly. The -0.5 aligns with pixel centres: lon = lat = 0
-// gives x = y = 359.5, so pixels 359 and 360 are weighted equally in each direction.
-double LandAt(const QImage& map, double lon, double lat) {
+// Coverage that is full inside the outlines and about half within `fringe` degrees around them.
+QImage FringedMap(const Outlines& outlines, double fringe) {
+    QImage map = BlankMap();
+    QPainter p(&map);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The pen straddles the outline, so it is twice the fringe wide, at two pixels to the degree.
+    // Its inner half falls on the opaque fill and changes nothing there.
+    p.setPen(QPen(QColor(255, 255, 255, 128), fringe * 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    DrawOutlines(p, outlines);
+    p.end();
+    return map;
+}
+
+// Takes radians and samples a map bilinearly. The -0.5 aligns with pixel centres: lon = 0 gives
+// x = 359.5 and lat = 0 gives y = 179.5, so the two nearest pixels are weighted equally.
+double CoverAt(const QImage& map, double lon, double lat) {
     double x = (lon / kPi * 180 + 180) * 2 - 0.5, y = (90 - lat / kPi * 180) * 2 - 0.5;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
@@ -150,7 +244,9 @@
 }  // namespace
 
 std::vector<QImage> GlobeFrames() {
-    const QImage map = LandMap();
+    const QImage landMap = LandMap();
+    const QImage desertMap = FringedMap(Deserts(), kDesertFringe);
+    const QImage snowMap = FringedMap(Snowfields(), kSnowFringe);
     const QImage stand = Stand();
     QImage disc = MakeLayer(kW, kH);
     {
@@ -198,15 +294,16 @@
                 // remainder wraps into [-π, π]. For example, 190° becomes -170°, which matches the
                 // map's x range.
                 const double lon = std::remainder(std::atan2(tx, gz) + centreLon, 2 * kPi);
-                const double land = LandAt(map, lon, lat);
+                const double land = CoverAt(landMap, lon, lat);
                 const double absLat = std::abs(lat) * 180 / kPi;
-                // The desert mix peaks at latitude 24° and falls to zero at 15° and 33°, capped at
-                // 0.4. At 28°: (1 - 4/9) × 0.4 ≈ 0.22.
-                const double dry = std::clamp(1.0 - std::abs(absLat - 24) / 9, 0.0, 1.0) * 0.4;
+                // Full desert gives 0.8 of sand, and its fringe about 0.4.
+                const double dry = CoverAt(desertMap, lon, lat) * kDesertDepth;
                 Rgb ground = Mix(forest, desert, dry);
-                // Land turns to ice from 64°, fully at 72°. The sea follows from 74°, fully at
-                // 80°.
-                ground = Mix(ground, ice, std::clamp((absLat - 64) / 8, 0.0, 1.0));
+                // Land turns to ice from 64°, fully at 72°, and at any latitude under the snow map.
+                // The larger share wins, so the two never add up past 1. The sea follows from 74°,
+                // fully at 80°.
+                const double polar = std::clamp((absLat - 64) / 8, 0.0, 1.0);
+                ground = Mix(ground, ice, std::max(polar, CoverAt(snowMap, lon, lat)));
                 // The sea darkens toward the limb, where sz approaches 0.
                 Rgb sea = Mix(deepOcean, ocean, sz);
                 sea = Mix(sea, ice, std::clamp((absLat - 74) / 6, 0.0, 1.0));
